The extreme-value tests follow broken replies into scales, labels and texts, but not into several rules next to those. Nothing here checks how NaN, infinities and values past the integer ranges become whole numbers, or what average a tick then gets. The start of a day, bar alignment and the US Eastern shift are not tried with times that have no calendar date or lie before it. The mini chart's volume positions and the order of list rows showing "--" go unchecked too. Please cover these cases, keeping all present checks, so that a regression there fails this suite.

The suite feeds hostile values into the program and checks what appears at the end: finite scales, sane texts, "--" for what cannot be shown. Between the reply and the screen there are rules that it only crosses by accident or not at all. A double becomes an integer, a time becomes the start of a day or of a bar, a per-minute volume becomes a pixel row, and a cell becomes a sort key. I want those rules pinned with the same inputs that the file already uses.

The date test is the clearest example. For each time it checks the date number, what MarketCalendarTime returns, and ComparePeriod for periods 6 to 9. The fields that MarketCalendarTime fills are never read, and neither MarketDayStart nor AlignTimeToKLinePeriod is called. Both functions promise to hand back a time that is no date as it is, and that promise matters most at kMin and kMax, where an unguarded offset would overflow.

Two inputs show the difference. For kMarch2024, which is 1709602200 or 09:30 at UTC+8, the day must start at 1709568000, which is 34200 seconds earlier. For kYear10000, which is 253402473600, there is no calendar date, so MarketDayStart and the alignment must return 253402473600 itself. Under the present lines neither result is looked at. Under the new ones a wrong result fails with the time in the trace.

For times that do have calendar fields I prefer properties to a column of literal day starts. The start is not after the time, lies less than 86400 seconds before it, reads 00:00:00, and falls on the same year and day of the year. This also handles -1, 0 and 999, whose day at UTC+8 begins at a negative value. MarketTimeOfFields then has to rebuild the original time from the fields, so the fields themselves are finally checked.

The years at the edge of the calendar need a separate test, because the table of times does not contain year 0 or year 1. Years 1 and 9999 must convert and read back, while 0 and 10000 must be refused. I leave out absurd tm values such as a year at the top of int: the header promises a refusal for years outside 1..9999, but I would have to check how the function does its arithmetic before relying on it at that size.

The same test takes the two shifts to US Eastern time, which give 0 below 86400. I use kMin, -1, 0 and 86399, so the last value sits directly under the limit. I do not expect anything of them at kMax, because their contract does not say what a time past the calendar becomes. FormatTradeTime does have a stated answer for a time the C library cannot convert, so kMin and kMax must both read "--:--:--".

Int64FromReply and Int32FromReply are the place where an undefined conversion would happen, so they deserve direct cases instead of indirect ones through running totals. The awkward inputs are the ones around a limit. The double 9223372036854775808.0 is one above kMax and must saturate, while 9223372036854774784.0 is the next double below it and must survive exactly. A range check that compares with kMax converted to double and uses the wrong operator would miss the first of them.

The narrow conversion has its own limits. 2147483648.0 fits in 64 bits but must stop at the top of int32_t, and -2147483648.9 must give the bottom after its fraction is dropped. One table with a wide and a narrow result per value keeps both functions side by side. The ordinary pair 2.9 and -2.9 shows that the fraction is dropped towards zero and not rounded down.

MakeTickPoint builds on that conversion and also divides amount by volume. The average is amount / (volume * 100) only when both are above 0, and the price otherwise. With price 10, volume 2 and amount 2040 it is 10.2. With a NaN volume the lots are 0 and the average is 10. I avoid a positive infinite volume with a positive amount, since the comment does not settle whether the received or the truncated volume is the divisor.

In the time-share test the mini chart is checked only for its scale and its grid texts. The volume grid line there formats numbers, but no minute is turned into a position. With totals of -1e19 and 1e19 the first minute stays at kMin, and a careless formula would put that stick below its area. TickVolumeY promises never to go below the bottom, so I lay out a cell of 400 by 300 and hold every minute to that. I also check the stated minimum of 100 for the largest volume.

The list test sets 21 doubles of a quote item through a loop of field pointers inside the test body. The sorting test needs the same thing for sound rows as well as broken ones, so the loop moves into SetEveryDouble, which takes any value. Copying the pointer list would be shorter today, but a field added to one copy and forgotten in the other would go unnoticed. The five broken values become kBroken for the same reason, and the test's checks stay as they are.

The cells of a price level get one further check. For a broken price and volume the suite already wants sane texts, but the page also decides from those texts whether to show the row at all. IsPriceVolumeRowShown requires a volume that reads above 0 and a share in (0, 100], and "--" reads as 0. A level made of broken numbers must therefore be left out.

Sorting is where "--" has a consequence for the user. CompareListCells places a missing value after every present one in either direction, and ListColumnOrder must agree with it. If "--" were read as plain 0, it would land between -12 and 9000000 in an ascending column. I compare the broken text with "-12", "0" and "9000000", under both numeric sort types and both directions, and ask both implementations.

A last test drives the whole path with three rows priced 10, broken and 5. Ascending order must show "5.00", "10.00", "--", and descending order "10.00", "5.00", "--", with the row numbers starting again from 1. I pass the same table as the current and the previous fill, so the change directions must all be 0, including those of the dashes. The row is appended before its number is computed, since argument evaluation order would otherwise leave that number open.

@@ -1,7 +1,8 @@
 // Replies rewritten in flight: volumes of +-1e19 and +-Inf, NaN and 1e308 prices, times at the ends of
 // int64_t and far past the year 9999. They go through what the pages compute from a tick reply (the
-// per-minute conversion, the day grouping, the scales and the day labels) and the texts of the lists,
-// the detail panel, the trade list and the index labels: no undefined behaviour (the sanitized build
+// whole numbers, the per-minute conversion, the day grouping, the starts of days and bars, the scales,
+// the volume positions and the day labels) and the texts of the lists, the order the lists sort them
+// in, the detail panel, the trade list and the index labels: no undefined behaviour (the sanitized build
 // aborts on any), finite scales, and "--" or nothing where a value or a date cannot be shown.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "common/Format.h"
 #include "market/StockListRows.h"
 #include "net/QuoteDetail.h"
+#include "net/ReplyRecords.h"
 #include "net/TradeListRules.h"
 #include "stockpage/StockDetailTexts.h"
 #include "tests/support/LocalTimes.h"
@@ -32,6 +34,8 @@
 // undefined conversion of them to an integer into an abort.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The doubles of a broken reply that no list may show as digits.
+constexpr double kBroken[] = {kNaN, kInf, -kInf, 1e308, -1e308};
 // The ends of int64_t are used as tick times and running totals: negating kMin or subtracting
 // across the two ends overflows unless the code under test saturates.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -75,8 +79,20 @@
   return res.SerializeAsString();
 }
 
-// Each time goes through the date number, the calendar fields and the period comparison; times
-// below 1000 keep calendar fields but still yield no date.
+// Sets every double of a quote item that the lists and the detail panel show to `value`.
+void SetEveryDouble(QuoteDetailRow& item, double value) {
+  for (double* field : {&item.dNewPrice, &item.dHigh, &item.dLow, &item.dOpen, &item.dClose, &item.dLastClose,
+                        &item.dVolume, &item.dYearHigh, &item.dYearLow, &item.dBuyPrice1, &item.dSellPrice1,
+                        &item.dRate, &item.dRise, &item.dAllTrade, &item.dDividend, &item.dReturnOnEquity,
+                        &item.dReturnOnAssets, &item.dEarningsPerShare, &item.dPB, &item.dAnnulInterest,
+                        &item.dLiangBi}) {
+    *field = value;
+  }
+}
+
+// Each time goes through the date number, the calendar fields, the start of its day and the period
+// comparison; times below 1000 keep calendar fields but still yield no date. Times without calendar
+// fields come back unchanged from the day start and from the bar alignment.
 TEST(ExtremeTicks, DatesOfTimesOutsideTheCalendarAreNoDates) {
   struct Case {
     int64_t time;
@@ -99,6 +115,24 @@
     std::tm fields;
     // MarketCalendarTime returns whether it could fill the fields.
     EXPECT_EQ(c.calendar, MarketCalendarTime(c.time, fields));
+    const __time64_t dayStart = MarketDayStart(c.time);
+    if (c.calendar) {
+      // The day starts at 00:00:00 of the same date, less than a day before the time.
+      EXPECT_LE(dayStart, c.time);
+      EXPECT_LT(c.time - dayStart, 86400);
+      std::tm start;
+      ASSERT_TRUE(MarketCalendarTime(dayStart, start));
+      EXPECT_EQ(0, start.tm_hour * 3600 + start.tm_min * 60 + start.tm_sec);
+      EXPECT_EQ(fields.tm_year, start.tm_year);
+      EXPECT_EQ(fields.tm_yday, start.tm_yday);
+      // The fields lead back to the time they were read from.
+      __time64_t back = 0;
+      EXPECT_TRUE(MarketTimeOfFields(fields, back));
+      EXPECT_EQ(c.time, back);
+    } else {
+      EXPECT_EQ(c.time, dayStart);
+      for (int period = 1; period <= 9; ++period) EXPECT_EQ(c.time, AlignTimeToKLinePeriod(c.time, period));
+    }
     // The chart's day grouping compares such times without building a date of them.
     for (int period = 6; period <= 9; ++period) {
       // A time must equal itself under each of periods 6 to 9, even at kMin or kMax.
@@ -120,6 +154,35 @@
                      {99999999, ""},           {100000101, ""},          {20241301, ""}, {20240100, ""},
                      {std::numeric_limits<int>::min(), ""}, {std::numeric_limits<int>::max(), ""}};
   for (const Case& c : cases) EXPECT_EQ(c.label, TimeShareDayLabel(c.date)) << c.date;
+}
+
+// Fields of the years 0 and 10000 give no time, those of 1 and 9999 do. The shifts to Eastern time
+// give 0 below 86400, down to kMin, and a trade time at either end of int64_t shows dashes.
+TEST(ExtremeTicks, FieldsAndShiftsAtTheEdgesOfTheCalendar) {
+  struct Case {
+    int year;
+    bool valid;
+  } const cases[] = {{0, false}, {1, true}, {9999, true}, {10000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    std::tm fields{};
+    fields.tm_year = c.year - 1900;
+    fields.tm_mon = 5;
+    fields.tm_mday = 15;
+    __time64_t t = 0;
+    EXPECT_EQ(c.valid, MarketTimeOfFields(fields, t));
+    if (!c.valid) continue;
+    std::tm back;
+    ASSERT_TRUE(MarketCalendarTime(t, back));
+    EXPECT_EQ(fields.tm_year, back.tm_year);
+    EXPECT_EQ(fields.tm_mon, back.tm_mon);
+    EXPECT_EQ(fields.tm_mday, back.tm_mday);
+  }
+  for (int64_t t : {kMin, int64_t{-1}, int64_t{0}, int64_t{86399}}) {
+    EXPECT_EQ(0, ToUsEasternTime(t)) << t;
+    EXPECT_EQ(0, ShiftToUsEasternTime(t)) << t;
+  }
+  for (int64_t t : {kMin, kMax}) EXPECT_STREQ("--:--:--", FormatTradeTime(t).GetString()) << t;
 }
 
 // The first total stands as its own minute and each later minute is the change from the total
@@ -146,6 +209,49 @@
     // the end.
     ASSERT_EQ(points.size(), c.minutes.size());
     for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(c.minutes[i], points[i].llVolume) << i;
+  }
+}
+
+// A server double loses its fraction, NaN gives 0, and a value past the range gives the nearest end.
+TEST(ExtremeTicks, ServerDoublesBecomeWholeNumbersWithinTheRange) {
+  constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+  struct Case {
+    double value;
+    int64_t wide;
+    int32_t narrow;
+  } const cases[] = {
+      {kNaN, 0, 0},
+      {kInf, kMax, kMax32},
+      {-kInf, kMin, kMin32},
+      {1e308, kMax, kMax32},
+      {-1e19, kMin, kMin32},
+      {2.9, 2, 2},
+      {-2.9, -2, -2},
+      {2147483648.0, 2147483648, kMax32},
+      {-2147483648.9, -2147483648, kMin32},
+      {9223372036854775808.0, kMax, kMax32},                 // 2^63, one past the top of int64_t
+      {9223372036854774784.0, 9223372036854774784, kMax32},  // the next double below it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.wide, Int64FromReply(c.value)) << c.value;
+    EXPECT_EQ(c.narrow, Int32FromReply(c.value)) << c.value;
+  }
+}
+
+// The average needs a volume and an amount above 0; without them it is the price, 10 here.
+TEST(ExtremeTicks, AverageOfABrokenTickIsItsPrice) {
+  struct Case {
+    double volume;
+    double amount;
+    int64_t lots;
+    double average;
+  } const cases[] = {{2, 2040, 2, 10.2},      {kNaN, 2040, 0, 10},  {-kInf, 2040, kMin, 10},
+                     {-1e19, 2040, kMin, 10}, {1e19, kNaN, kMax, 10}, {kInf, -kInf, kMax, 10}};
+  for (const Case& c : cases) {
+    const TickPoint point = MakeTickPoint(10, kMarch2024, c.volume, c.amount);
+    EXPECT_EQ(c.lots, point.llVolume) << c.volume;
+    EXPECT_DOUBLE_EQ(c.average, point.dAvgPrice) << c.volume << ", " << c.amount;
   }
 }
 
@@ -185,6 +291,13 @@
     }
     // Volume grid lines are int64_t, so saturated minutes of kMax reach the volume formatter.
     for (int64_t v : mini.scale.volumeGrid) EXPECT_TRUE(IsSaneNumberText(FormatVolumeText(v).GetString()));
+    // No minute's stick leaves the volume area downwards, not even one of kMin.
+    EXPECT_GE(mini.scale.llMaxVolume, 100);
+    const TickLineLayout layout = MakeTickLineLayout(0, 0, 400, 300);
+    for (const TickPoint& p : mini.points) {
+      const int64_t lots = p.llVolume;
+      EXPECT_LE(TickVolumeY(lots, mini.scale, layout.volume), layout.volume.bottom) << lots;
+    }
 
     TickReply reply;
     ASSERT_EQ(ReplyResult::Ok, ParseTickReply(payload, &reply, &error));
@@ -278,18 +391,12 @@
 
 // Every double of a quote item at once, as the lists, the detail panel and the trade list show it.
 TEST(ExtremeValues, ListCellsDetailPanelAndTradeListShowDashesForBrokenNumbers) {
-  for (double bad : {kNaN, kInf, -kInf, 1e308, -1e308}) {
+  for (double bad : kBroken) {
     SCOPED_TRACE(bad);
     QuoteDetailRow item;
     item.code = StockCode("SH600000");
     // Every double of the item takes the same broken value at once.
-    for (double* field : {&item.dNewPrice, &item.dHigh, &item.dLow, &item.dOpen, &item.dClose, &item.dLastClose,
-                          &item.dVolume, &item.dYearHigh, &item.dYearLow, &item.dBuyPrice1, &item.dSellPrice1,
-                          &item.dRate, &item.dRise, &item.dAllTrade, &item.dDividend, &item.dReturnOnEquity,
-                          &item.dReturnOnAssets, &item.dEarningsPerShare, &item.dPB, &item.dAnnulInterest,
-                          &item.dLiangBi}) {
-      *field = bad;
-    }
+    SetEveryDouble(item, bad);
     // Integer fields at the extremes alongside: total equity at the top of int64_t, float at 1.
     item.llTotalEquity = kMax;
     item.llFloat = 1;
@@ -324,6 +431,63 @@
     CString levelCells[PRICEVOL_COL_COUNT];
     FormatPriceVolumeRow(level, 1, levelCells);
     for (const CString& text : levelCells) EXPECT_TRUE(IsSaneNumberText(text.GetString())) << text.GetString();
+    // Such a level has no volume to speak of, so the statistics list leaves it out.
+    EXPECT_FALSE(IsPriceVolumeRowShown(levelCells[PRICEVOL_COL_VOLUME].GetString(),
+                                       levelCells[PRICEVOL_COL_SHARE].GetString()));
+  }
+}
+
+// The text of a broken number is a missing value to a sort: it comes after every number in either
+// direction, compared cell by cell or through the order that reads each cell once.
+TEST(ExtremeValues, CellsOfBrokenNumbersSortAfterEveryNumber) {
+  for (double bad : kBroken) {
+    SCOPED_TRACE(bad);
+    const std::string broken = FormatAmountText(bad).GetString();
+    EXPECT_EQ(0.0, ParseAmountText(broken.c_str()));
+    for (const char* number : {"-12", "0", "9000000"}) {
+      for (int sortType : {0, 1}) {
+        for (bool ascending : {true, false}) {
+          EXPECT_GT(CompareListCells(broken.c_str(), number, sortType, ascending), 0) << number;
+          EXPECT_LT(CompareListCells(number, broken.c_str(), sortType, ascending), 0) << number;
+          ListColumnOrder order(sortType, ascending);
+          order.Add(broken.c_str());
+          order.Add(number);
+          EXPECT_FALSE(order.Less(0, 1)) << number;
+          EXPECT_TRUE(order.Less(1, 0)) << number;
+        }
+      }
+    }
+  }
+}
+
+// The same through a whole list sorted by price: the broken row ends up last both ways.
+TEST(ExtremeValues, ASortedListKeepsTheBrokenRowLast) {
+  for (double bad : kBroken) {
+    SCOPED_TRACE(bad);
+    StockListTable table;
+    const std::pair<const char*, double> quotes[] = {{"SH600001", 10}, {"SH600002", bad}, {"SH600003", 5}};
+    for (const auto& [code, price] : quotes) {
+      QuoteDetailRow item{};
+      item.code = StockCode(code);
+      SetEveryDouble(item, price);
+      StockListRow& row = table.Append();
+      FillQuoteRow(row, item, StockFacts(), static_cast<int>(table.Size()));
+    }
+    table.Reindex();
+    for (bool ascending : {true, false}) {
+      // The table is its own previous fill, so no cell has changed.
+      std::vector<ShownStockRow> rows = BuildShownRows(table, table, RowFilter::All);
+      SortShownRows(rows, SLC_PRICE, 1, ascending);
+      ASSERT_EQ(3u, rows.size());
+      EXPECT_EQ(ascending ? "5.00" : "10.00", rows[0].Text(SLC_PRICE));
+      EXPECT_EQ(ascending ? "10.00" : "5.00", rows[1].Text(SLC_PRICE));
+      EXPECT_EQ("--", rows[2].Text(SLC_PRICE));
+      EXPECT_EQ("SH600002", rows[2].row->cells[SLC_CODE]);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::to_string(i + 1), rows[i].Text(SLC_NUMBER));
+        for (int change : rows[i].changes) EXPECT_EQ(0, change) << i;
+      }
+    }
   }
 }
 
